The distance field of the Level Of Detail window takes plain absolute numbers and nothing else. Making a level switch half again as far away, or a fifth nearer, means working out the new distance by hand, once for every level that is adjusted.

Let the field also take a percentage of the current level's distance: "150%" for one and a half times it, and with a sign a change by that much, such as "+50%" or "-20%". Plain numbers must work as they do today. Any other text, and a percentage that leaves no distance above zero, should keep the old distance.

YqcLodRange is the callback behind the distance field. It asks YqcGetTextNumber for a number, and only when that succeeds does it call setRange with the value and -1, which addresses the current level. Any other text falls through, and the refill at the end of act puts the old distance back. The field can therefore express only an absolute distance, although tuning a level is often a relative adjustment: this one should switch somewhat later, that one somewhat earlier.

Take a level whose distance is 40. Typing "60" calls setRange(60, -1), and that stays as it is. Typing "150%" today makes YqcGetTextNumber return 0, because its header promises that for any text that is not a number, so setRange is skipped and the level stays at 40. With the new code the plain number still fails first, then the percentage is read as 150, and 40 times 1.5 gives setRange(60, -1). "+50%" gives the same 60, and "-20%" turns into 80 percent and gives a distance of about 32.

The sign needs a deliberate meaning. A number parser accepts "+50" as 50, so without special treatment "+50%" would halve the distance, which is the opposite of what anyone typing it expects. I look at the first character after leading blanks before reading the number, and when it is a plus or a minus I add 100 to the percentage. An unsigned percentage is a share of the distance, and a signed one is a change to it. That also makes "-20%" useful instead of a negative distance.

I try the plain number first and leave its path alone, so existing entries take the same route to setRange. The percentage is read only from text that was refused until now. I could instead teach YqcGetTextNumber about the percent sign, but it is a shared dialog helper that knows nothing of a present value to scale, and other fields probably rely on it refusing such text. A small function next to isSet keeps the meaning local to this window and takes the present distance as a parameter.

The parsing has to agree with the plain number about the decimal point. YqcGetTextNumber reads the C locale, so the string stream is given the classic locale explicitly; otherwise "12.5%" could be misread if the global C++ locale used a decimal comma. A blank before the percent sign is harmless and is accepted, but anything except blanks after it makes the text invalid, so "50%x" keeps the old distance just as "abc" does.

Some percentages make no sensible distance. "0%" and "-100%" come to zero and "-150%" is negative, so these are refused, and so is a product that is no longer finite. If the present distance is itself zero or less, there is nothing to scale and a percentage is refused there too. In these cases distance is not written and setRange is not called. A plain "0" is still passed to setRange as before, because I do not want to change what an absolute entry means.

Applying a relative entry twice is the one new hazard, since pressing Return again on "150%" would compound it. The refill in act already takes care of this: YqcLodInitUI shows the operation's state again, so the field then holds the resulting distance as a plain number, and a second Return sets that number. The comment at the refill should say so, because the percentage now depends on it. If setRange adjusts a value to fit neighbouring levels, which I have not checked, the accepted value is probably what appears.

A test in the window's own suite should set a known distance such as 40, enter "150%" and expect 60, then fire the callback again and expect 60 still. It should compare "-20%" from 40 against 32 with a small tolerance, because the factor 0.8 is not exact in a float. Finally, "0%", "-100%" and "50%x" should each leave 40 unchanged, and a plain "60" should still set 60. The chosen values have to suit any neighbouring levels' distances.

@@ -9,7 +9,10 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "YqcDialogFrame.h"
@@ -41,6 +44,27 @@
   return XmToggleButtonGetState(w) != 0;
 }
 
+// Reads a percentage of the present distance: "150%" is one and a half times it. With a sign the
+// distance changes by that much, so "+50%" gives the same and "-20%" leaves four fifths of it.
+// False, with distance untouched, for any other text and when the result is not above 0.
+bool percentOf(const char* text, float present, float& distance) {
+  std::istringstream in(text);
+  // The C locale, as YqcGetTextNumber reads the plain numbers.
+  in.imbue(std::locale::classic());
+  in >> std::ws;
+  int first = in.peek();
+  float percent = 0;
+  char mark = 0;
+  if (!(in >> percent >> mark) || mark != '%') return false;
+  // Only blanks may follow the percent sign.
+  if (in >> mark) return false;
+  if (first == '+' || first == '-') percent += 100;
+  float scaled = present * (percent / 100);
+  if (!(percent > 0) || !(scaled > 0) || !std::isfinite(scaled)) return false;
+  distance = scaled;
+  return true;
+}
+
 // Each callback: the help-mode rule, the action, then the refill.
 template <typename Action>
 void act(Widget w, bool busy, Action action) {
@@ -51,7 +75,8 @@
   if (busy) YqmXt::setCursor(YqmXt::BUSY, w);
   action(t);
   if (busy) YqmXt::setCursor(YqmXt::NORMAL, w);
-  // Refilling from the operation replaces whatever the user entered with what was accepted.
+  // Refilling from the operation replaces whatever the user entered with what was accepted. A
+  // percentage thus becomes the distance it gave, and a second Return does not apply it again.
   YqcLodInitUI();
 }
 
@@ -131,13 +156,19 @@
   act(w, false, [on](YqsLod* t) { t->setLastEmpty(on ? 1 : 0); });
 }
 
-// A text that is no number keeps the level's distance.
+// A number sets the level's distance and a percentage scales it; any other text keeps it.
 void YqcLodRange(Widget w, XtPointer, XtPointer) {
   act(w, false, [](YqsLod* t) {
     float distance = 0;
-    // When the text does not parse, setRange is skipped and the refill in act puts the old
-    // distance back into the field.
-    if (YqcGetTextNumber(yqiLodRange, distance)) t->setRange(distance, -1);
+    int valid = YqcGetTextNumber(yqiLodRange, distance);
+    if (!valid) {
+      char* text = XmTextFieldGetString(yqiLodRange);
+      valid = percentOf(text, t->getRange(-1), distance);
+      XtFree(text);
+    }
+    // When the text is neither, setRange is skipped and the refill in act puts the old distance
+    // back into the field.
+    if (valid) t->setRange(distance, -1);
   });
 }
 
